When the positional conversion leaves numbered columns empty, nobody can tell why. A line with too few fields, an empty line and a mark for a value not measured each leave nothing behind. A value blanked by a rule is recorded only when the caller passes a report. Setting the environment variable TAVO_TRACE to a non-empty value should make a completed conversion say on standard error how often each of these four causes occurred, on how many lines, and where it first occurred. Field values must not appear there. The CSV, the report and the returned counts must stay as they are.

The conversion has several ways to leave a column empty, and most of them are silent. When the source position `p` is at or past `fields.size()`, the loop simply continues after the comma. When `line.empty()` is true, the whole field block is skipped and the row is only a line break. When a value is one of the not-measured marks, the `IsNotMeasuredMark` test deliberately keeps it out of the report. Only a value that a rule blanks is recorded, and then only if `report` is not null.

That makes an output with many empty columns hard to diagnose. An export whose lines are cut short looks the same in the CSV as one whose fields were blank from the start. The report does not help, because it says nothing about missing fields, and that is correct for a list of rejected values. What is missing is a short account of the causes, with a line number at which to open the input.

The obvious alternative is to call `report->Add` for short lines and marks as well. I reject it because the report has a defined meaning, namely values that a rule blanked or whose commas were widened, and its counts probably feed what the user is told after a run. The converter's button code passes a report on every run, so additional rows would change a file that staff read. New members in `ConvertCounts` would be another route, but that type belongs to the header and is shared with the item-code conversion, so I leave it alone.

I therefore keep the tallies local to this conversion and write them to `std::clog`, but only when `TAVO_TRACE` has a non-empty value. Unconditional output could disturb a command-line user or a script that reads standard error. With the variable unset or empty, `WriteTrace` returns before it builds any text. The value itself is not interpreted, so `0` also turns the trace on, and the comment on `TraceWanted` says that any non-empty value counts.

Each cause gets a `CauseTally` with the number of occurrences, the number of distinct lines and the first line. Fields are read in a loop over columns, so one short line can report many missing fields. `Add` compares the line with the last one it saw, which is enough because `lineNumber` only ever rises. This avoids a separate per-line counter and a second check after the column loop. Line numbers start at 1 for the header, so 0 can safely mean that no line has been noted yet.

The condition that skips a column covers three situations, and only one of them is the fault of the input. `kEmptyColumnMarker` and a negative index come from the order array and would be empty for every line. I count only a position that is neither of those, which within that branch means a field past the end. Otherwise each ordinary row would add to the tally for its deliberately empty column, and the number would be useless.

Take an order that starts with 0 and 5 and holds the marker in its remaining places, and an input `in.txt` with a header, a second line of three fields whose first passes its rule, and an empty third line. Today the second line gives the first value followed by commas, the third gives a bare line break, and nothing says why. With the trace on, the CSV is identical, and standard error starts with `tavo: positional layout, in.txt: 2 row(s), 0 value(s) widened`. Below it stand `empty line: 1 on 1 line(s), first at line 3` and `field past the line end: 1 on 1 line(s), first at line 2`.

As a second example, suppose a blood pressure field on line 2 holds `999`, which is a mark for a value not measured. Today the value is blanked, `IsNotMeasuredMark` is true, and so `report->Add` is not called. The report still gets no row for it under the new lines, but the trace has `not-measured mark: 1 on 1 line(s), first at line 2`. A value that fails its rule instead goes to the `ruled` tally and, when there is a report, to `report->Add` with the same arguments as before.

The blanked-value test can no longer depend on `report`, because a caller may leave that argument out, as one of the tests does. The pointer check therefore moves inward to the `report->Add` call. The cost is one `Cp932Decode` and one mark test for each blanked value in a run without a report. Runs with a report already pay for both, and a value that passes its rule still stops at the size comparison, so I do not add another flag to avoid it.

These files hold patient data, so the trace contains counts, line numbers and the name of the input file, but no chart number and no field text. A field that is blank in the input is not counted under any cause, since `IsBlankBytes` excludes it and nothing was lost. Causes that did not occur are left out, so a clean file produces a single line. The text is gathered in one string and written in one insertion, followed by a flush.

The trace is written after `Commit`, once `counts.rows` is known, so it describes an output that is in place. A conversion that throws writes no trace, and its exception remains the only account of the failure. `std::getenv` draws a deprecation warning from MSVC, so I suppress that warning on the one line that needs it, in case the build treats warnings as errors.

A test should redirect the buffer of `std::clog`, set the variable, and convert a small file with one short line, one empty line, one mark and one rejected value. It should pin the four counts and first line numbers, and check that no field value appears in the text. The same input with the variable unset should leave the log empty, and the CSV should be byte-identical in both runs. A run without a report is worth including, because it is the case where rejected values are newly counted.

@@ -2,6 +2,8 @@
 // the fields in a fixed order.
 #include "linkage/convert2.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <string>
 #include <string_view>
 
@@ -41,6 +43,64 @@
   return columns[column];
 }
 
+// One cause of empty columns: how often it was met, on how many lines, and the first of them (the
+// input's header is line 1).
+struct CauseTally {
+  std::size_t count = 0;
+  std::size_t lines = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+
+  // Lines come in ascending order, so a line met before is always the last one.
+  void Add(std::size_t line) {
+    ++count;
+    if (line == last) return;
+    ++lines;
+    if (first == 0) first = line;
+    last = line;
+  }
+};
+
+// Why columns of the output are empty. A field that was blank in the input is not counted.
+struct EmptyColumnTallies {
+  CauseTally emptyLine;    // a line without a character: its row has no columns
+  CauseTally pastEnd;      // the line has too few fields
+  CauseTally notMeasured;  // a mark for a value not measured
+  CauseTally ruled;        // a value that failed its rule
+};
+
+// The trace is asked for by any non-empty value of the environment variable TAVO_TRACE.
+bool TraceWanted() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv: the value is only looked at here
+#endif
+  const char* value = std::getenv("TAVO_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// A cause that was not met is left out.
+void AppendCause(std::string_view cause, const CauseTally& tally, std::string& text) {
+  if (tally.count == 0) return;
+  text += "  ";
+  text += cause;
+  text += ": " + std::to_string(tally.count) + " on " + std::to_string(tally.lines) +
+          " line(s), first at line " + std::to_string(tally.first) + "\n";
+}
+
+// Tells on standard error what left columns empty: counts and line numbers, never a field value.
+void WriteTrace(const fs::path& input, const ConvertCounts& counts,
+                const EmptyColumnTallies& empties) {
+  if (!TraceWanted()) return;
+  std::string text = "tavo: positional layout, " + ToUtf8(PathText(input.filename())) + ": " +
+                     std::to_string(counts.rows) + " row(s), " + std::to_string(counts.widened) +
+                     " value(s) widened\n";
+  AppendCause("empty line", empties.emptyLine, text);
+  AppendCause("field past the line end", empties.pastEnd, text);
+  AppendCause("not-measured mark", empties.notMeasured, text);
+  AppendCause("blanked by a rule", empties.ruled, text);
+  std::clog << text << std::flush;
+}
+
 }  // namespace
 
 ConvertCounts ConvertTSVtoCSV_Reorder(const fs::path& input, const fs::path& output,
@@ -50,6 +110,7 @@
   OutputStream out(output);
   TabFields fields;
   ConvertCounts counts;
+  EmptyColumnTallies empties;
   std::string row;
   std::string widening;
   std::string_view line;
@@ -69,7 +130,9 @@
       row.clear();
       // An empty line still yields a row of just CRLF, with no commas, so it is counted among the
       // rows.
-      if (!line.empty()) {
+      if (line.empty()) {
+        empties.emptyLine.Add(lineNumber);
+      } else {
         fields.Split(line);
         for (std::size_t k = 0; k < order.size(); ++k) {
           if (k) row += ',';
@@ -78,6 +141,8 @@
           // empty. Its comma is already written, so later columns keep their place: with order
           // {0,5} and a three-field line, the row is "value,".
           if (p == kEmptyColumnMarker || p < 0 || static_cast<std::size_t>(p) >= fields.size()) {
+            // The marker and a negative index belong to the order; only a short line is counted.
+            if (p != kEmptyColumnMarker && p >= 0) empties.pastEnd.Add(lineNumber);
             continue;
           }
           const auto at = static_cast<std::size_t>(p);
@@ -89,11 +154,16 @@
             Cp932EncodeAppend(ChkStd(Cp932Decode(field), p), row);
           }
           // Nothing was appended although the field held non-blank bytes, so a rule blanked it.
-          if (report && row.size() == before && !IsBlankBytes(field)) {
+          if (row.size() == before && !IsBlankBytes(field)) {
             const Text value = Cp932Decode(field);
-            if (!IsNotMeasuredMark(value, p)) {
-              report->Add(lineNumber, TrimBytes(fields.field(0)), NumberedHeaderBytes(k), field,
-                          Cp932Encode(ChkStdReason(value, p)));
+            if (IsNotMeasuredMark(value, p)) {
+              empties.notMeasured.Add(lineNumber);
+            } else {
+              empties.ruled.Add(lineNumber);
+              if (report) {
+                report->Add(lineNumber, TrimBytes(fields.field(0)), NumberedHeaderBytes(k), field,
+                            Cp932Encode(ChkStdReason(value, p)));
+              }
             }
           }
           // Only the bytes this column appended, from `before` on, are widened; the separators of
@@ -118,6 +188,7 @@
   // lineNumber includes the header line, and each data line gives one row: four lines read give
   // three lines and three rows.
   counts.lines = counts.rows = lineNumber > 0 ? lineNumber - 1 : 0;
+  WriteTrace(input, counts, empties);
   return counts;
 }
 
